doReservedPortSetup spells out the replacement of character size, parity and stop bits in c_cflag differently for each one, so it is hard to see which bits each case touches. Make these updates uniform and easier to check, with identical resulting settings for every configuration string.

The part of doReservedPortSetup that handles the format characters does one kind of operation in several spellings. The character size is written as a clear of CSIZE followed by an OR. Even parity is an OR of PARENB followed by a clear of PARODD. Odd parity is a plain OR of both bits, no parity is a plain clear of PARENB, and the stop bits take a five-line if/else around CSTOPB. Each is correct, but the reader has to work out from the operators which bits a case owns and what they end up as.

All of these replace the bits under a mask with given bits, so I want one small helper, setControlBits, next to setSpeed, which already does the same sort of job for the speeds. Each case then names its mask and its value. The stop bits collapse to a single call, because both branches own the same mask and differ only in the value. I considered clearing CSIZE, PARENB, PARODD and CSTOPB together up front and only setting bits afterwards. That is shorter, but it would change a result: today the no-parity case clears PARENB and leaves PARODD as it was found.

I keep that detail by giving the no-parity case the mask PARENB alone, with a comment so that nobody widens it by accident. Take the format "8N2" on a record whose c_cflag holds CS7, PARENB and PARODD. The present lines give CS8, PARODD and CSTOPB, and the new ones give the same. For "7E1" on a record holding CS8, PARODD and CSTOPB, both give CS7 and PARENB, with PARODD and CSTOPB cleared.

The way p moves through the string does not change, so a string that ends right after the speed still selects CS8, no parity and one stop bit. The signature stays as it is, and makeLineSettings and the fuzz target need nothing new. A test should pin the even, odd and no-parity cases starting from a record that already has PARODD and CSTOPB set, since a wrong mask would show there. It should also check that unrelated c_cflag bits survive.

@@ -34,6 +34,11 @@
 void setSpeed(struct termios *tio, speed_t code) {
   cfsetispeed(tio, code);
   cfsetospeed(tio, code);
+}
+
+// Replaces the control flags covered by `mask` with `bits`.
+void setControlBits(struct termios *tio, tcflag_t mask, tcflag_t bits) {
+  tio->c_cflag = (tio->c_cflag & ~mask) | bits;
 }
 
 // Drops DTR for a second: a modem set to follow DTR hangs up and reloads its
@@ -112,23 +117,20 @@
   if (*p == '5') size = CS5;
   if (*p == '6') size = CS6;
   if (*p == '7') size = CS7;
-  tio->c_cflag = (tio->c_cflag & ~CSIZE) | size;
+  setControlBits(tio, CSIZE, size);
   if (*p) p++;
 
   if (*p == 'E' || *p == 'e') {
-    tio->c_cflag = (tio->c_cflag | PARENB) & ~PARODD;
+    setControlBits(tio, PARENB | PARODD, PARENB);
   } else if (*p == 'O' || *p == 'o') {
-    tio->c_cflag |= PARENB | PARODD;
+    setControlBits(tio, PARENB | PARODD, PARENB | PARODD);
   } else {
-    tio->c_cflag &= ~PARENB;
+    // PARODD has no effect without PARENB and stays as found.
+    setControlBits(tio, PARENB, 0);
   }
   if (*p) p++;
 
-  if (*p == '2') {
-    tio->c_cflag |= CSTOPB;
-  } else {
-    tio->c_cflag &= ~CSTOPB;
-  }
+  setControlBits(tio, CSTOPB, *p == '2' ? CSTOPB : 0);
 }
 
 PortMode decidePortMode(int port, const char **configString) {
